An app's login items, extensions and XPC services have bundle identifiers of their own, and the uninstall finders ignore them. Removing an app therefore leaves behind files named exactly after such an inner bundle, and the removed-apps scan can offer the files of an extension whose app is still installed or running. Leftovers should include those files when the inner bundle shares the app's vendor prefix and belongs to no other installed app. The removed-apps scan should leave out files tied to inner bundles of installed or running apps. Otherwise people keep clutter, or are invited to delete data in use.

The need comes from how a Mac app is built. An app is often several bundles: the main one, plus login items, extensions and XPC services stored below its `Contents` folder. Each inner bundle has its own `CFBundleIdentifier`, and the system names its container, caches and settings by that identifier. The finders read only one identifier per app, through `bundleIdOf`, which opens `Contents/Info.plist` of the path it is given. None of the lines that decide ownership ask what else the app carries.

In `leftovers`, the decision starts with `match(name, app->bid, app->name)`. If that gives nothing, only a launch job gets a second chance, when its program lies inside `appPath`. Suppose `com.foo.editor` carries a login item `com.foo.launcher`. The file `com.foo.launcher.plist` in Preferences has the stem `com.foo.launcher`, which is neither the app's identifier nor its name. `match` therefore returns nothing, and since Preferences is no launch job folder, `how` stays empty and the file is not offered.

In `orphans`, the same blindness errs in the dangerous direction. `known` is filled from `installedIds`, the running apps' `bundleId` values and the program's own identifier. Suppose the installed `com.foo.editor` carries an extension `net.bar.sync` written by another vendor. The stem `net.bar.sync` has the vendor prefix `net.bar`, which is not in `vendors` unless some known app has it, and no known identifier equals the stem or is related to it by a dotted prefix. So the extension's container passes both tests and can end up in a group described as belonging to a removed app. The later metadata query may catch this, but an index probably does not list bundles nested inside an app, so I do not want to rely on it.

Both faults have one cause, so I want one helper that answers which parts an app carries. `partIds` lists four folders below `Contents`: `Library/LoginItems`, `PlugIns`, `Extensions` and `XPCServices`. It takes entries ending in `.app`, `.appex` or `.xpc` and reads each with `bundleIdOf`, because these bundles keep their `Info.plist` in the same place as an app. Identifiers that fail `isBundleID` are dropped and the rest are folded, so they compare directly with stems. A missing folder should simply list as empty, which makes an app without parts cost a few failed opens.

I leave `Frameworks` out on purpose. Bundles in there are mostly third-party components that many unrelated apps ship, and their identifiers say little about whose files they are. I also do not descend into parts of parts. The four folders are where the system itself expects an app's own components, and a finder that suggests deletions should prefer missing a file over guessing.

For `leftovers`, carrying a part is not enough to own its files. `ownParts` keeps a part only if it shares the first two pieces of the app's identifier and has at least three pieces. The vendor test rejects `net.bar.sync` inside `com.foo.editor`, since that component may also serve software I know nothing about. The three-piece test rejects a part called just `com.foo`, because a folder of that name could hold data for the whole vendor.

The next question is whether another installed app has a claim. Two apps of one vendor can both ship `com.foo.launcher`, and removing one must not offer the files the other still uses. `ownParts` therefore goes through `Protect::appPaths` and erases every part that another app carries too, or that `match` ties to another app's identifier. The second condition covers a launcher that is also installed as a separate app, as well as a part called `com.foo.suite.launcher` while `com.foo.suite` is installed.

An app whose folded identifier equals `bid` is skipped in that walk. This covers the app being removed, which normally appears in the list itself, and also a second copy of it. Without the skip, the app would see its own parts carried by "another" app and the set would always end up empty. When the app has no suitable part, the function returns before the walk, so most uninstalls never read the other apps' bundles a second time.

I considered passing each part through `match` in `leftovers`, just as the app's own identifier is. That would also accept longer names such as `com.foo.launcher.cache`, but the present claim test is built around the app's identifier, and it would then need to know which identifier had matched. Plain equality between `stem(name)` and a part covers the container, cache folder and settings file named exactly after the part, and it lets all ownership questions be settled once, before any folder is listed. An equal name is as strong a tie as the main identifier gives, so `how` becomes `"exact"`.

Extending `Identity` or `installed()` with the parts would be another route, but both are public, and callers use `installed()` for plain identifier and name pairs. Keeping the parts in file-local functions leaves that interface alone. The price is a second pass over the app list in `leftovers`, which is acceptable for a single action by the user.

In `orphans`, the rule is looser, because there a part only ever protects files. Every well-formed part of an installed app counts, whatever its vendor. Parts of running apps count as well, read from the running app's `path` when it has one, since an app started from outside the app folders deserves the same protection for its extension as for its own identifier.

The order of insertion matters. `vendors` blocks every stem that begins with the first two pieces of a known identifier. If `net.bar.sync` were in `known` before that loop, the whole `net.bar` prefix would become off limits, and the real remains of a removed `net.bar.player` would vanish from the scan. One embedded extension says nothing about that vendor's other apps, so I merge the parts into `known` only after `vendors` is complete. The stem `net.bar.sync` is then skipped by `k == s`, `net.bar.sync.helper` is skipped by the prefix comparison, and `net.bar.player` is still considered.

With the new lines, the first example gives a different answer too. `ownParts` returns `com.foo.launcher`, the stem of `com.foo.launcher.plist` equals it, and `how` becomes `"exact"`. If a second app such as `com.foo.viewer` carries the same launcher, the part is erased and the file stays unlisted, as it is today. The system folders go through the same lambda with `admin` set, so a daemon's property list named after a part is recognised there as well. I place the test right after `match`, which also spares reading the launch job when the name alone settles the matter.

Tests should build an app with a login item in `Contents/Library/LoginItems` and check that its settings file is listed as exact. They should then add a second app carrying the same part and check that the file disappears from the list. A part from another vendor must not add anything to the leftovers. For `orphans`, an old, large container named after an installed app's extension must not be offered, while a group from the same vendor but unrelated to the extension still is. The comment at the top of the file needs to mention parts, since it currently names only the app's identifier and its exact name.

@@ -1,6 +1,7 @@
 // The uninstaller's finders: an app's leftovers in the Library folders, and the groups of
 // files left by apps that are gone. Matching is by name only and conservative: a file is offered when its
-// name ties it to this app's bundle identifier (or its exact name) and to no other installed app.
+// name ties it to this app's bundle identifier (or its exact name, or the identifier of a part the app
+// carries inside its bundle) and to no other installed app.
 #include "scan/uninstall.hpp"
 
 #include "store/registry.hpp"
@@ -35,6 +36,14 @@
 
 // Info.plist files and launch job property lists are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxPlist = 4u << 20;
+
+// Folders below a bundle's Contents in which an app carries its parts: bundles with an identifier of
+// their own, whose files in the Library folders are named by that identifier and not by the app's.
+constexpr std::array<std::string_view, 4> kPartPlaces = {"Library/LoginItems", "PlugIns", "Extensions",
+                                                         "XPCServices"};
+
+// The name endings of such bundles; anything else in those folders is passed over.
+constexpr std::array<std::string_view, 3> kPartEndings = {".app", ".appex", ".xpc"};
 
 // stem tests these in this order, each at most once: "com.foo.app.lockfile.plist" loses ".plist"
 // first, then ".lockfile", giving "com.foo.app". In the reverse order, ".lockfile" would be left
@@ -282,9 +291,56 @@
     auto dict = readDictionary(appPath + "/Contents/Info.plist");
     if (!dict)
         return std::nullopt;
-    // The identifier is returned as found. identity checks it with isBundleID, but installed does
-    // not.
+    // The identifier is returned as found. identity and partIds check it with isBundleID, but
+    // installed does not.
     return platform::mac_bundles::stringOf(plist_dict_get_item(dict->get(), "CFBundleIdentifier"));
+}
+
+// ---- parts inside an app ----
+
+// The folded identifiers of the parts an app carries, well-formed ones only; empty when it has none.
+// Parts inside parts are not looked for.
+std::set<std::string> partIds(const std::string& appPath) {
+    std::set<std::string> ids;
+    for (auto place : kPartPlaces) {
+        const std::string folder = appPath + "/Contents/" + std::string(place);
+        for (const auto& name : listing(folder)) {
+            if (std::none_of(kPartEndings.begin(), kPartEndings.end(),
+                             [&](std::string_view ending) { return endsWith(name, ending); }))
+                continue;
+            auto id = bundleIdOf(scanwalk::join(folder, name));
+            if (id && isBundleID(*id))
+                ids.insert(Guard::fold(*id));
+        }
+    }
+    return ids;
+}
+
+// The parts whose files go with the app when it is removed; bid is the app's folded identifier. A part
+// must come from the app's own vendor, and no other installed app may have a claim to it.
+std::set<std::string> ownParts(const std::string& appPath, const std::string& bid) {
+    const std::string vendor = firstParts(bid, 2);
+    std::set<std::string> own;
+    // A part named by the vendor's two pieces alone is left out: a folder called "com.foo" may hold
+    // what all of the vendor's apps share.
+    for (const auto& id : partIds(appPath))
+        if (id != bid && nonEmptyParts(id) >= 3 && firstParts(id, 2) == vendor)
+            own.insert(id);
+    if (own.empty())
+        return own;
+    for (const auto& path : Protect::appPaths(std::nullopt)) {
+        auto other = bundleIdOf(path);
+        // The app itself, or a second copy of it, has no claim against its own parts.
+        if (other && Guard::fold(*other) == bid)
+            continue;
+        // Two apps of one vendor may carry the same part, and a part may also be installed as an app
+        // or be named after one; in each case its files are still in use.
+        const auto carried = partIds(path);
+        std::erase_if(own, [&](const std::string& id) {
+            return carried.count(id) > 0 || (other && match(id, *other, "").has_value());
+        });
+    }
+    return own;
 }
 
 // ---- replaceable parts ----
@@ -507,6 +563,8 @@
 
     const auto exclusions = Store::exclusions();
     const Places places = currentPlaces();
+    // Other apps' claims to a part are settled here, before any folder is listed.
+    const std::set<std::string> parts = ownParts(appPath, bid);
     std::set<std::string> seen;
     struct Found {
         std::string path;
@@ -523,6 +581,9 @@
         for (const auto& name : listing(place.folder)) {
             std::string path = scanwalk::join(place.folder, name);
             auto how = match(name, app->bid, app->name);
+            // A file of one of the app's parts must carry exactly the part's identifier.
+            if (!how && parts.count(stem(name)))
+                how = "exact";
             // A launch job may be named anything; what it runs says whose it is.
             if (!how && jobs && endsWith(name, ".plist") && startsWith(program(path), appPath + "/"))
                 how = "exact";
@@ -595,18 +656,29 @@
     for (const auto& id : installedIds)
         known.insert(Guard::fold(id));
     // Running apps count as known, so an app running from outside the app list still protects its
-    // files.
+    // files and those of the parts it carries.
+    std::set<std::string> carried;
     if (const auto& workspace = platform::services().workspace)
-        for (const auto& app : workspace->runningApps())
+        for (const auto& app : workspace->runningApps()) {
             if (!app.bundleId.empty())
                 known.insert(Guard::fold(app.bundleId));
+            if (!app.path.empty())
+                carried.merge(partIds(app.path));
+        }
     known.insert(std::string(kOwnBundleId));
 
     std::set<std::string> vendors;
-    // Each known identifier contributes its first two parts. Known "com.foo.editor" puts every
+    // Each app identifier contributes its first two parts. Known "com.foo.editor" puts every
     // "com.foo." stem off limits, so nothing is offered from a vendor that still has a known app.
     for (const auto& k : known)
         vendors.insert(firstParts(k, 2));
+
+    // The parts inside apps become known only now, after vendors is complete: an extension from
+    // "net.bar" inside another vendor's app protects its own files, but does not hide what a removed
+    // "net.bar" app left behind.
+    for (const auto& path : Protect::appPaths(std::nullopt))
+        carried.merge(partIds(path));
+    known.merge(carried);
 
     const auto now = clock::now();
     const auto cutoff = now - kOrphanAge;
@@ -625,9 +697,9 @@
                 continue;
             if (vendors.count(firstParts(s, 2)))
                 continue;
-            // A stem equal to a known identifier, or related to one as a dotted prefix in either
-            // direction, is skipped: known "com.foo.bar" covers "com.foo.bar.helper", and the
-            // reverse holds too.
+            // A stem equal to a known identifier (an app's or a carried part's), or related to one as
+            // a dotted prefix in either direction, is skipped: known "com.foo.bar" covers
+            // "com.foo.bar.helper", and the reverse holds too.
             if (std::any_of(known.begin(), known.end(), [&](const std::string& k) {
                     return k == s || startsWith(s, k + ".") || startsWith(k, s + ".");
                 }))
